When no time on a day suits a lesson's teacher, the fallbacks in PlaceLessonOnDay take the first place they find, even if a later one would give the teacher fewer clashes or avoid a time when the teacher is unavailable. The later repairs then have more to undo. Each fallback should choose the place that conflicts least with the teacher, with unavailability worse than clashes, and keep today's order between equal places. A double lesson that takes another double's place must also respect the subject's blocked times. The order of the fallbacks stays.

PlaceLessonOnDay has several fallbacks for a day on which the plain placement finds nothing. A single lesson is placed anyway. A double lesson first tries to push out another double of the day, then takes a free pair and starts RepairChain, and finally settles for two separate periods. All of these accept that the teacher may not be free, and all of them stop at the first place that fits in period order. That is the weakness: by then the teacher test has been given up entirely, although it could still say which of the remaining places is the least bad.

The single lesson shows it most simply. The loop writes to the first period p for which stillFree(p) and open(p) hold, and it never looks at the teacher. Suppose the free periods are 1 and 3, the teacher is unavailable at 1 and teaches another class at 3. Today the lesson goes to period 1. The comment says the repairs see the clash, but the two situations are not equally bad. A clash is between two lessons, so moving either one solves it. Unavailability belongs to the teacher, so only moving this very lesson helps.

So I want a small scale instead of a yes or no. A period costs 0 when teacherFree holds, 1 when the teacher is busy with something else, and 3 when rules_.IsTeacherUnavailable says so. The value 3 is deliberate: a double lesson covers two periods, so two clashes cost 2, and one unavailable period must still be worse than that. With a value of 2, a pair with one unavailable half would tie with a pair of two clashes, and period order would decide between them. I check unavailability first because isBusy probably answers true for it as well.

Equal costs must keep today's choice, because a run should not shuffle lessons without a reason. A stable sort by cost gives exactly that: where every candidate costs the same, the first one found is still the first one tried. I prefer this to tracking a running minimum in each loop. The move fallback needs the whole ordered list, since its first choice can fail, and the split fallback needs the two best entries. One sorted list of candidates serves all four fallbacks.

In the single case, a list of the open periods in cost order replaces the loop. With the example above, period 1 costs 3 and period 3 costs 1, so the lesson goes to period 3. If the list is empty the function returns false, as it does today when the loop finds nothing. The remaining count still goes down by 1.

The move fallback has two problems. It takes the first double of the day that PlaceDoubleFromList can relocate, and it writes the new lesson into the vacated periods without asking either teacherFree or open. The pair fallback and the split fallback below it do check open, so this is the one fallback that can put a subject into a time blocked for it. Ranking these places by the teacher while ignoring the blocked times would leave the choice half considered, so I skip a double when either of its periods is not open for the subject.

Take a class with doubles at periods 1 and 2 and at periods 3 and 4, with 6 and 7 free. The lesson's teacher teaches elsewhere at 1, 2, 6 and 7 but is free at 3 and 4. Today the first double goes to 6 and 7 if its teacher can take them, and the new lesson lands on 1 and 2 with two clashes. With costs, the first double's place costs 2 and the second's costs 0, so the second is tried first. If its own teacher can take 6 and 7, the new lesson stands at 3 and 4 without any clash. If not, the loop goes on to the first double, which is today's result.

One special case needs care here. The double to be moved may belong to the same teacher as the lesson being placed, in another subject. The teacher's own lesson still stands in those cells when the cost is computed, so isBusy might count it as a clash, although it is about to leave. Replacing one lesson of a teacher by another of the same teacher adds no conflict that is not there already, so such a place costs 0. I use datastore::sameTeacher for the comparison, because it does not treat two lessons without a teacher as sharing one.

Sorting before moving also matters for safety. PlaceDoubleFromList writes to the grid when it succeeds, so I cannot try every double and compare the results afterwards without undoing moves. Computing all costs first and then attempting the moves in that order leaves one successful move per call, as now. A failed attempt probably writes nothing, since the present loop already relies on going on after one.

For a free pair the cost is the sum of its two halves. Say the free periods are 1, 2, 6 and 7, the teacher is unavailable at 1 and 2, and teaches another class at 6 only. Today the double goes to 1 and 2, and RepairChain starts at period 1. Under the new rule the pair at 1 costs 6 and the pair at 6 costs 1, so the lesson goes to 6 and 7 and the chain starts at 6. This is where the scale pays off most, because a swap chain relieves a teacher by moving lessons within the day and so cannot help against unavailability. RepairChain gets the same arguments as before, apart from the starting period. How well it handles a pair with only one busy half should still be checked, though such pairs can reach it today too.

The last resort collects the first two open periods. With free periods 2, 5 and 7 and a teacher who is busy at 2 only, it uses 2 and 5 today. The costs are 1, 0 and 0, so the new choice is 5 and 7, and the clash disappears. Sorting by cost can put a later period ahead of an earlier one, so the test for adjacency must not depend on list order. I take the smaller and the larger of the two chosen periods, mark them as a double only when they are consecutive, and write them in ascending order as now. Fewer than two open periods still gives false, for the reason the comment states.

I considered changing the order of the fallbacks as well, for instance preferring a free pair with one clash over a move that causes two. That would compare quite different operations, since a move also disturbs another subject and a chain touches other classes. The fixed order is part of what the head comment promises, so I keep it and choose only within each step. The comment does need a sentence about the new choice.

For callers the signature and the meaning of the result stay the same. PlaceSubjectLessons uses the boolean to decide whether the lesson has to go elsewhere. The one way a true can now become a false is a double whose only chance was a vacated place blocked for its subject, when the later fallbacks find nothing either. That is the right answer there, because the caller can then try another day instead of keeping a forbidden placement. The extra work is a few rule lookups per candidate, and only once the plain placement has failed.

Tests should pin one case per fallback: a single lesson that avoids the unavailable period, a move that picks the second double because its place suits the teacher, a pair that prefers one clash to two unavailable periods, and a split that skips the busy period. One more should block the subject at the first double's periods and check that it is not written there. Finally, a case with equal costs should confirm that the earliest place still wins, since that keeps existing timetables stable.

@@ -1,9 +1,12 @@
 // Placing one lesson (single, or double over two adjacent periods) of a class on one
 // day, with the fallbacks in a fixed order: move an existing double lesson, place
-// without the teacher test and start a swap chain, place the two periods apart.
+// without the teacher test and start a swap chain, place the two periods apart. Within
+// a fallback the place that conflicts least with the teacher is taken first.
 
 #include "double_pairs.h"
 #include "engine.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -21,6 +24,26 @@
 }
 
 bool startsPair(const QList<int> &free, int i) { return i + 1 < free.size() && free[i + 1] == free[i] + 1; }
+
+// What a period costs when its teacher is not free. A clash goes away when either
+// lesson moves, an unavailable time only when this lesson does: one unavailable period
+// costs more than the two clashes a double lesson can have.
+constexpr int kClashCost = 1;
+constexpr int kUnavailableCost = 3;
+
+// One place a fallback may take.
+struct Candidate {
+    int at = 0; // the (first) period, or the position in a list of doubles
+    int cost = 0;
+};
+
+// Places of equal cost keep the order in which they were found.
+QList<Candidate> cheapestFirst(QList<Candidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &x, const Candidate &y) { return x.cost < y.cost; });
+    return candidates;
+}
 
 } // namespace
 
@@ -92,6 +115,20 @@
     auto teacherFree = [&](int p) { return !isBusy(subject, teacher, day, p); };
     auto write = [&](int p) { SetCell(grade, cls, subject, teacher, day, p, status); };
     auto stillFree = [&](int p) { return cellText(c, day, p).isEmpty(); };
+    // What the lesson costs in a period; 0 when the teacher is free.
+    auto cost = [&](int p) {
+        if (rules_.IsTeacherUnavailable(teacher, day, p))
+            return kUnavailableCost;
+        return teacherFree(p) ? 0 : kClashCost;
+    };
+    // The free periods open to the subject, the cheapest first.
+    auto openPeriods = [&] {
+        QList<Candidate> list;
+        for (int p : free)
+            if (stillFree(p) && open(p))
+                list.append(Candidate{p, cost(p)});
+        return cheapestFirst(list);
+    };
 
     for (int i = 0; i < free.size(); ++i) {
         const int a = free[i];
@@ -112,58 +149,73 @@
     }
 
     if (!isDouble) {
-        // No period with the teacher free: place anyway; the repairs see the clash.
-        for (int p : free) {
-            if (stillFree(p) && open(p)) {
-                write(p);
-                DecrementRemaining(grade, cls, subject, 1);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Move one of the day's other double lessons into a free pair and take its place.
+        // No period with the teacher free: place anyway, where it costs least; the
+        // repairs see the clash.
+        const QList<Candidate> periods = openPeriods();
+        if (periods.isEmpty())
+            return false;
+        write(periods[0].at);
+        DecrementRemaining(grade, cls, subject, 1);
+        return true;
+    }
+
+    // Move one of the day's other double lessons into a free pair and take its place,
+    // the cheapest place first. A place left by the same teacher costs nothing: the
+    // teacher stands there already.
     const QList<Module2::DoubleEntry> doublesOfDay = ListDoublesOfDay(grade, cls, day, f.periods);
+    QList<Candidate> moves;
     for (int k = 0; k < doublesOfDay.size(); k += 2) {
         const Module2::DoubleEntry &first = doublesOfDay[k];
         if (first.isEmpty() || k + 1 >= doublesOfDay.size() || doublesOfDay[k + 1].subject != first.subject
             || doublesOfDay[k + 1].period != first.period + 1)
             continue;
+        const int a = first.period;
+        if (!open(a) || !open(a + 1))
+            continue;
+        const bool ownPlace = datastore::sameTeacher(first.teacher, teacher);
+        moves.append(Candidate{k, ownPlace ? 0 : cost(a) + cost(a + 1)});
+    }
+    moves = cheapestFirst(moves);
+    for (const Candidate &move : moves) {
+        const Module2::DoubleEntry &first = doublesOfDay[move.at];
         if (PlaceDoubleFromList(grade, cls, first.subject, first.teacher, day, free)) {
             write(first.period);
-            write(doublesOfDay[k + 1].period);
+            write(first.period + 1);
             DecrementRemaining(grade, cls, subject, 2);
             return true;
         }
     }
 
+    // Take the cheapest free pair and let a swap chain relieve the teacher.
+    QList<Candidate> pairs;
     for (int i = 0; i < free.size(); ++i) {
         const int a = free[i];
-        if (f.pairMayStartAt(a) && startsPair(free, i) && open(a) && open(a + 1)) {
-            write(a);
-            write(a + 1);
-            DecrementRemaining(grade, cls, subject, 2);
-            QStringList chain{cls};
-            int depth = 0;
-            bool success = false;
-            RepairChain(grade, chain, subject, teacher, day, a, f.periods, true, depth, success);
-            return true;
-        }
-    }
-
-    // Last resort: the first two open periods, wherever they are. They are marked as a
-    // double only when they are next to each other. One open period is not used: the
+        if (f.pairMayStartAt(a) && startsPair(free, i) && open(a) && open(a + 1))
+            pairs.append(Candidate{a, cost(a) + cost(a + 1)});
+    }
+    if (!pairs.isEmpty()) {
+        const int a = cheapestFirst(pairs)[0].at;
+        write(a);
+        write(a + 1);
+        DecrementRemaining(grade, cls, subject, 2);
+        QStringList chain{cls};
+        int depth = 0;
+        bool success = false;
+        RepairChain(grade, chain, subject, teacher, day, a, f.periods, true, depth, success);
+        return true;
+    }
+
+    // Last resort: the two cheapest open periods, wherever they are. They are marked as
+    // a double only when they are next to each other. One open period is not used: the
     // caller tries the lesson again elsewhere, and half of it placed here would be
     // placed twice.
-    QList<int> cells;
-    for (int p : free)
-        if (cells.size() < 2 && stillFree(p) && open(p))
-            cells.append(p);
-    if (cells.size() < 2)
+    const QList<Candidate> periods = openPeriods();
+    if (periods.size() < 2)
         return false;
-    const bool pair = cells[1] == cells[0] + 1;
-    for (int p : cells) {
+    const int early = std::min(periods[0].at, periods[1].at);
+    const int late = std::max(periods[0].at, periods[1].at);
+    const bool pair = late == early + 1;
+    for (int p : {early, late}) {
         SetCell(grade, cls, subject, teacher, day, p, pair ? status : QString());
         DecrementRemaining(grade, cls, subject, 1);
     }
